An array saved into a wrap buffer close to its end often cannot be loaded back. The buffer carries the saved bytes on at its start, but RValue_Deserialise judges the element count by the distance to the end and refuses the array. A read that fails after passing the end also puts back the position but not the buffer's alignment phase, so the next aligned read can begin at the wrong byte.

Arrays that cross the end of a wrap buffer should load when they fit in it, and a failed read should leave the buffer as it was. Other buffer kinds must behave as they do today.

RValue_Deserialise remembers buffer->position, builds the value privately through ReadValue, and on failure writes the old position back. For arrays, ReadValue reads an s32 count and refuses it when it is negative or larger than BytesLeft(buffer) / 4, because every serialised value takes at least four bytes. BytesLeft is simply size minus position, floored at zero. That is the right measure for a buffer whose data stops at its end.

A wrap buffer does not stop there. Its typed accesses carry on at offset 0, and the laps made are folded into wrapPhase so that alignment stays consistent. RValue_Serialise goes through the same typed writes, so an array written near the end simply continues at the start. On the way back, the distance to the end says nothing about how many bytes the array has, yet the count check relies on it.

A concrete case is a wrap buffer of 64 bytes with alignment 1 and the position at 48. An array of three reals takes 4 bytes for its kind, 4 for its count and 12 for each element, which makes 44 in all. After the count has been read, the position is 56, so BytesLeft gives 8 and the limit is 2. The count of 3 is over it, and the load returns false although all the data is there. An array of two reals at the same place also crosses the end, but it passes the check, because 2 is not greater than 2. Whether a saved array loads therefore depends on where it happened to start.

The second fault is in the failure path. Only the position is restored, while wrapPhase keeps whatever the reads made of it. The phase is the laps past the end times the size, modulo the alignment, so it changes when the size is not a multiple of the alignment. Take a size of 62, an alignment of 4, and a read that starts at 56 with phase 0 and fails after passing the end. The position goes back to 56, but the phase is probably 2 by then. The next aligned read would then start at 58 instead of 56. The contract of RValue_Deserialise is that a failed read changes nothing, so the phase has to go back together with the position.

The simplest idea for the count check is to let BytesLeft return the whole size for wrap buffers. That accepts the array in the example, but it keeps no account of what the value has already consumed, so the bound would never shrink as the value is read. I want the same meaning the check has elsewhere: how many bytes this value can still have. In a wrap buffer that is the size minus what its fields have already taken, since a value that needs more than one lap has overwritten its own beginning when it was saved.

That amount has to survive the recursion, because a nested array draws on the same lap as its parent. I therefore pass a small CReader through ReadTyped, BytesLeft and ReadValue in place of the bare buffer. It holds the buffer, the starting position and phase, and lapLeft, which begins at the buffer size. Its Rewind restores position and phase together, so the failure path has one call that covers both.

I considered deriving the consumed bytes from the movement of position, but I decided against it. It would need modular arithmetic that cannot tell no movement from a whole lap, and it would count the alignment gap in front of the first field, which is not part of the value. Adding up the fields avoids both problems. Buffer_TypeSize gives the size of each numeric type, and a string takes its text plus the zero byte.

The gap matters in one exact case. With a size of 64, alignment 4 and the position at 3, the first field starts at 4. An array of 14 undefined values takes 8 bytes plus 14 times 4, which is 64, so it fills the buffer completely without overwriting itself. Counted from position 3 it would span 65 bytes and be refused. Counted by fields it takes exactly 64, lapLeft ends at 0, and the read succeeds. Gaps between later fields are not counted either, so the bound is slightly generous when alignment pads the value. I prefer that to turning away a value that is intact.

Going back to the three reals at position 48, lapLeft starts at 64 and is 56 after the kind and the count. The limit becomes 14, so the count of 3 passes. The elements take another 36 bytes, lapLeft ends at 20, and the array is returned whole. An impossible count is still refused: after the same 8 bytes, a count of 15 exceeds 14 and the read returns false.

ReadTyped also refuses a field that takes lapLeft below zero. Without that, the count check would be the only user of the bound, and an array of long strings could pass it and still run round the buffer over bytes it had already used. The existing test for a string that ran past the end stays in front of the new one and applies to every buffer kind, as now.

For fixed, grow and vbuffer kinds nothing changes in the outcome. BytesLeft still returns size minus position for them, and ReadTyped leaves lapLeft alone. Rewind writes back a phase there too, which only stores the value the buffer had when the read began. The callers that load saved globals and instance variables keep the same call and the same true or false answer.

The stored format is untouched, and so is the writing side. Data already saved in a wrap buffer across its end becomes loadable without being saved again, provided it fitted. A value too large for the buffer has already lost its first bytes when it was written, and no check during the read can bring them back.

Tests should save an array of three reals at position 48 of a 64-byte wrap buffer, seek back to 48 and expect the same three values. A nested array and an array with strings crossing the end are worth adding, though the string case depends on how the buffer's own string read crosses the end, which still has to be checked. The exact fill of 14 undefined values should load, and a count of 15 in the same place should fail.

For the failure path, a wrap buffer of 62 bytes with alignment 4 is the useful shape, because 62 is not a multiple of 4. A test can place an array at 56 whose second element has an unknown kind, expect false, and then compare both position and wrapPhase with their values before the call. The target value should be unchanged as well. The same failing data in a fixed buffer would show that the ordinary path still restores its position.

@@ -2,7 +2,9 @@
 // buffer's alignment applies to every field alike on both sides).
 // Invariants: nothing is written before the whole value has been checked
 // for cycles and depth; a read builds into a private value and only a
-// complete, well-formed value replaces the target.
+// complete, well-formed value replaces the target. A value read from a wrap
+// buffer may cross the end, but its fields add up to no more than the
+// buffer's size; a failed read restores the position and its wrap phase.
 #include "engine/data/ValueSerialise.h"
 
 #include <cstring>
@@ -78,16 +80,56 @@
   }
 }
 
-// Reads one typed field; false when the buffer has no more.
-bool ReadTyped(IBuffer* buffer, int32_t type, RValue* out) {
+// One value being read: its buffer, where the value began, and how much of a
+// wrap buffer it may still take.
+struct CReader {
+  IBuffer* buffer;
+  int32_t startPosition;
+  int32_t startPhase;
+  // Wrap buffers only. They go on at their start, so the distance to the end
+  // does not bound a value there; the size of the whole buffer does.
+  int64_t lapLeft;
+
+  explicit CReader(IBuffer* source)
+      : buffer(source),
+        startPosition(source->position),
+        startPhase(source->wrapPhase),
+        lapLeft(source->size) {}
+
+  // Back to where the value began. The phase belongs to the position: with
+  // the phase of a later lap the next typed access would align differently.
+  void Rewind() {
+    buffer->position = startPosition;
+    buffer->wrapPhase = startPhase;
+  }
+};
+
+// Bytes of a field just read. The alignment gap before it is not counted: a
+// value may fill a wrap buffer exactly and still start after a gap.
+int64_t FieldBytes(int32_t type, const RValue* field) {
+  if (type != BUFFER_STRING) return Buffer_TypeSize(type);
+  const char* text = RValue_StringText(field);
+  return text ? static_cast<int64_t>(std::strlen(text)) + 1 : 1;
+}
+
+// Reads one typed field; false when the buffer has no more for this value.
+bool ReadTyped(CReader* reader, int32_t type, RValue* out) {
+  IBuffer* buffer = reader->buffer;
   if (buffer->Read(type, out) != BUFFER_OK) return false;
   // A string read that found no terminator ran to the end: cut short.
   if (type == BUFFER_STRING && buffer->position > buffer->size) return false;
+  if (buffer->kind == BUFFER_WRAP) {
+    // More than one lap: the value would be reading its own bytes again.
+    reader->lapLeft -= FieldBytes(type, out);
+    if (reader->lapLeft < 0) return false;
+  }
   return true;
 }
 
-// Bytes left to read; every serialised value takes at least 4 of them.
-int64_t BytesLeft(const IBuffer* buffer) {
+// Bytes left for the value; every serialised value takes at least 4 of them.
+int64_t BytesLeft(const CReader* reader) {
+  const IBuffer* buffer = reader->buffer;
+  if (buffer->kind == BUFFER_WRAP) return reader->lapLeft;
   const int64_t left = static_cast<int64_t>(buffer->size) - buffer->position;
   return left > 0 ? left : 0;
 }
@@ -105,30 +147,30 @@
 
 // out is uninitialised on entry and holds a value (possibly partial, but
 // always releasable) on return.
-bool ReadValue(RValue* out, IBuffer* buffer, int32_t depth) {
+bool ReadValue(RValue* out, CReader* reader, int32_t depth) {
   out->flags = 0;
   RValue_InitUndefined(out);
   CField field;
-  if (!ReadTyped(buffer, BUFFER_S32, &field.v)) return false;
+  if (!ReadTyped(reader, BUFFER_S32, &field.v)) return false;
   const int32_t kind = field.v.i32;
   switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL:
-      if (!ReadTyped(buffer, BUFFER_F64, &field.v)) return false;
+      if (!ReadTyped(reader, BUFFER_F64, &field.v)) return false;
       out->real = field.v.real;
       out->kind = static_cast<uint32_t>(kind);
       return true;
     case VALUE_STRING: {
-      if (!ReadTyped(buffer, BUFFER_STRING, &field.v)) return false;
+      if (!ReadTyped(reader, BUFFER_STRING, &field.v)) return false;
       const char* text = RValue_StringText(&field.v);
       RValue_InitString(out, text ? text : "");
       return true;
     }
     case VALUE_ARRAY: {
       if (depth >= SERIALISE_MAX_DEPTH) return false;
-      if (!ReadTyped(buffer, BUFFER_S32, &field.v)) return false;
+      if (!ReadTyped(reader, BUFFER_S32, &field.v)) return false;
       const int32_t count = field.v.i32;
-      if (count < 0 || count > BytesLeft(buffer) / 4) return false;
+      if (count < 0 || count > BytesLeft(reader) / 4) return false;
       CountedArray* array = Array_Create();
       if (!array) return false;
       out->arr = array;
@@ -142,7 +184,7 @@
       array->length = count;
       for (int32_t k = 0; k < count; ++k) {
         RValue element;
-        const bool ok = ReadValue(&element, buffer, depth + 1);
+        const bool ok = ReadValue(&element, reader, depth + 1);
         items[k] = element;
         if (RValue_Kind(&element) == VALUE_ARRAY && element.arr && element.arr->holder && array->holder)
           GC_WriteBarrier(array->holder, element.arr->holder);
@@ -153,12 +195,12 @@
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF:
-      if (!ReadTyped(buffer, BUFFER_U64, &field.v)) return false;
+      if (!ReadTyped(reader, BUFFER_U64, &field.v)) return false;
       out->i64 = field.v.i64;
       out->kind = static_cast<uint32_t>(kind);
       return true;
     case VALUE_INT32:
-      if (!ReadTyped(buffer, BUFFER_S32, &field.v)) return false;
+      if (!ReadTyped(reader, BUFFER_S32, &field.v)) return false;
       RValue_InitInt32(out, field.v.i32);
       return true;
     case VALUE_UNDEFINED:
@@ -196,12 +238,12 @@
 
 bool RValue_Deserialise(RValue* v, IBuffer* buffer) {
   if (!buffer || !v) return false;
-  const int32_t start = buffer->position;
+  CReader reader(buffer);
   RValue read;
-  const bool ok = ReadValue(&read, buffer, 0);
+  const bool ok = ReadValue(&read, &reader, 0);
   if (!ok) {
     RValue_Free(&read);
-    buffer->position = start;
+    reader.Rewind();
     return false;
   }
   RValue_Free(v);
